In ParticleSystem, emission goes wrong when a step runs past the end of a cycle. A looping system whose `duration` is shorter than the step loses the bursts of the whole cycles in between, so short repeating effects thin out on slow frames. A non-looping system is paid by time and by distance for the full last step, so it emits too many particles and places them beyond the point where it should have stopped. Looping systems should keep those bursts, and one-shots should emit only up to their end. Steps that stay inside a cycle must emit as they do now.

The emitting half of `Step` advances `time_` by `dt`, works out what the rates owe, counts bursts, and only then checks whether `time_` has reached `duration`. That order is harmless while steps are much shorter than a cycle. It fails when a step overruns the end, and it fails differently for looping and for non-looping systems.

For a looping system, the code counts the bursts from `from` to the end of the current cycle, wraps `time_` with `std::fmod`, and adds the bursts from 0 to the wrapped time. The remainder discards every complete cycle between those two pieces, and nothing counts the bursts in them. Take `duration` 0.1, one burst of 10 at time 0, and a step of 0.35 from time 0. The cycle starts at 0, 0.1, 0.2 and 0.3 should give 40 particles. The present lines count 10 before the end and 10 after the wrap, so 20 are lost.

For a non-looping system, `owed` is `rateOverTime * scale * dt` plus the full distance moved, even though the system ends partway through the step. With `duration` 0.1, `rateOverTime` 20, full quality and a single step of 0.3, the present code owes 6 particles, while a tenth of a second is worth 2. The distance term has the same fault, and the trail spread then places particles all the way to the emitter's current position, beyond where emission should have ended.

Such steps are not exotic. `Time::kMaximumDeltaTime` allows a frame of a third of a second, and `Simulate` can be given long spans by hand. A short muzzle flash or spark loop on a slow frame is enough. I could cut long steps into shorter ones inside `Step`, but that would also queue more motion and age particles in smaller pieces, which changes results that have nothing to do with emission. Correcting the sums is narrower, and it leaves an ordinary step with the same arithmetic.

For loops, I keep the `std::fmod` and derive the number of complete cycles from what it removed: the time past the end minus the wrapped time, divided by the cycle length and rounded. Truncating a separate division could disagree with `std::fmod` when the ratio is close to an integer, whereas rounding a value that is already a near multiple cannot. In the example the step ends 0.25 past the cycle, which wraps to 0.05 and leaves 2 complete cycles. The total becomes 10 + 20 + 10, which is 40. When the overrun is shorter than a cycle the count is 0, so the usual wrap gives what it gives today.

`duration` is a public field, so a caller can shorten it while the system plays. `time_` may then already lie far past the new end, and the removed time would look like many complete cycles that no step ever covered. I therefore count them only when `from` is still before `duration`. The lower bound of 1e-3 in the wrap stays, but it becomes a named constant because both the remainder and the division need the same length.

For one-shots, I compute the part of the step that lies before the end, and its share of `dt`. It is the whole `dt` unless a non-looping system passes `duration`, in which case it is `duration - from`, held at zero in case the field was shortened. The rate term uses that time and the distance term uses the share, on the assumption that the emitter moves evenly within a step. In the one-shot example this gives 0.1 s and 2 particles instead of 6.

The spread along the path has to follow the same share. Today the last of four new particles gets no offset and so sits at the emitter's current position. If only half of the step is emitting, the offsets should be 0.875, 0.75, 0.625 and 0.5 of the way back, so the last particle lies where the emitter was when the cycle ended. With a share of 1 the expression reduces to the present one, which keeps normal trails in place.

Exact payment exposes a rounding problem that the overpayment often hid. A one-shot at 10 per second for 1 second now owes 10 in total, but the sum of many float steps may come to 9.9999, and the integer cast would make 9. I add a hundredth of a particle to the debt in the step that ends the cycle. That is probably well above the accumulated error for typical rates, and far too small to create a particle from a real fraction such as a half. It applies only when `cycleDone_` has just been set, so looping emission keeps its timing.

Tests should pin down the 0.35 step with 40 particles, the one-shot with 2, and a one-shot at a whole number of particles advanced in many small steps. A moving one-shot in world space should leave nothing past the point where its cycle ended. One more case should shorten `duration` during play and check that no extra bursts appear. Callers will notice fewer particles at the end of some one-shots and more bursts from very short loops on long steps, which is the intended difference.

@@ -29,6 +29,11 @@
 // Steps kept for particles nobody has looked at; past this, what every particle has taken is
 // dropped, or all of them move now.
 constexpr size_t kMaxPendingSteps = 1024;
+// A looping system wraps by at least this many seconds, so a duration of 0 divides nothing by zero.
+constexpr float kMinCycle = 1e-3f;
+// Particles added to the debt when a one-shot ends. Its steps add up to the duration only within
+// rounding, and 9.9999 owed should still make 10.
+constexpr float kEndSlack = 0.01f;
 
 ComponentRegistry<ParticleSystem>& Systems() {
     static ComponentRegistry<ParticleSystem> registry;
@@ -177,7 +182,8 @@
 // Counts the burst particles due from `from` up to but not including `to`, so a burst on a step
 // boundary fires once. With time 0, interval 0.5 and 3 cycles, the span 0.4 to 0.6 skips the burst
 // at 0, counts the one at 0.5 and stops at 1.0. Cycles of 0 or less repeat until `to` or the
-// duration ends the loop.
+// duration ends the loop. Covers one cycle only, since nothing at or past duration counts: a step
+// that runs through several cycles has to ask for each part.
 int ParticleSystem::BurstsBetween(float from, float to) const {
     int total = 0;
     for (const ParticleBurst& b : bursts) {
@@ -264,15 +270,32 @@
         const float scale = QualitySettings::particleScale();
         const float from = time_;
         time_ += dt;
-        float owed = rateOverTime * scale * dt;
+        // A one-shot emits only up to its end: with duration 1, a step of 0.1 from 0.95 emits for
+        // 0.05 s, half of the step. A looping system emits for the whole step. The end may already
+        // lie behind `from` when duration was shortened during play.
+        float active = dt;
+        if (!loop && time_ > duration) active = std::max(duration - from, 0.0f);
+        const float share = active / dt;
+        float owed = rateOverTime * scale * active;
         const Vector3 position = transform()->position();
         const Vector3 previous = hasLastPosition_ ? lastPosition_ : position;
-        owed += Vector3::Distance(position, previous) * rateOverDistance * scale;
+        // The emitter is taken to move evenly within the step, so the same share of the way counts.
+        owed += Vector3::Distance(position, previous) * rateOverDistance * scale * share;
         lastPosition_ = position, hasLastPosition_ = true;
         int bursts = BurstsBetween(from, time_);
         if (time_ >= duration) {
             if (loop) {
-                time_ = std::fmod(time_ - duration, std::max(duration, 1e-3f));
+                const float cycle = std::max(duration, kMinCycle);
+                const float past = time_ - duration;
+                time_ = std::fmod(past, cycle);
+                // A long step can run through whole cycles, which the wrap takes out: with duration
+                // 0.1, a step from 0 to 0.35 ends 0.25 past the first cycle, so 2 whole ones lie
+                // between it and the new time of 0.05. If duration was shortened during play, the
+                // time taken out was not part of this step and owes no bursts.
+                if (from < duration) {
+                    const int wholeCycles = static_cast<int>(std::lround((past - time_) / cycle));
+                    if (wholeCycles > 0) bursts += wholeCycles * BurstsBetween(0.0f, duration);
+                }
                 // Adds the bursts at the start of the new cycle: with duration 5, a step from 4.9
                 // to 5.1 wraps to 0.1 and also counts 0 to 0.1.
                 bursts += BurstsBetween(0.0f, time_);
@@ -282,6 +305,8 @@
             }
         }
         emitDebt_ += owed + static_cast<float>(bursts) * scale;
+        // Only the step that ends a one-shot gets here with the cycle done.
+        if (cycleDone_) emitDebt_ += kEndSlack;
         // The fraction is carried over: 10 per second at 60 steps a second owes about 0.17 a step,
         // so roughly every sixth step makes one. Whole particles refused by the cap are not owed
         // again.
@@ -294,9 +319,13 @@
         if (simulationSpace == ParticleSystemSimulationSpace::World) {
             const size_t made = particles_.size() - first;
             // Of four new particles the first goes back 0.75 of the way to the previous position,
-            // the next 0.5, then 0.25 and 0.
-            for (size_t k = 0; k < made; ++k)
-                particles_[first + k].position += (previous - position) * (1.0f - static_cast<float>(k + 1) / made);
+            // the next 0.5, then 0.25 and 0. A one-shot that ended halfway through the step stops
+            // halfway along: 0.875, 0.75, 0.625 and 0.5.
+            const Vector3 back = previous - position;
+            for (size_t k = 0; k < made; ++k) {
+                const float along = share * static_cast<float>(k + 1) / made;
+                particles_[first + k].position += back * (1.0f - along);
+            }
         }
     }
     if (playing_ && cycleDone_ && particles_.empty()) playing_ = false;
